When a check fails inside one of the loops over generated lines or their samples, the message does not say which line or sample was at fault. The finite-value checks print only that an expression was false. Please make failures in the collapsed-line, stagger-range, broken-lines, normals and extreme-settings tests identify what went wrong: the line's index, fan position and main values where a whole set is checked, and the sample with its coordinates where points or normals are checked. What each test requires must stay exactly as it is. This lets one failing run point to the cause.

Several of these tests build a whole set of lines and run the same assertions on each of them. The loops are range-based, so no index exists at the point of the assertion, and nothing else in the failure text identifies the line. A reader learns that some line breaks a rule, but not which one. The set comes from a seed, so the failure can be reproduced, but finding the line still means changing the test or using a debugger.

The finite-value checks are the weakest. ASSERT_TRUE on std::isfinite(p.x) && std::isfinite(p.y) reports the expression text and the fact that it is false. It does not say whether x or y is bad, whether the value is NaN or infinity, or which sample holds it. The same is true of the checks on length, riseFraction, delay and duration in the extreme-settings loop, which also reduce to a boolean before the framework can print a number.

The stagger check loses information in a different way. It compares line.delay + line.duration with 1.0 + 1e-12, so a failure shows the sum but not its two parts. Suppose one line has a delay of 0.75 and a duration of 0.5. Today the message gives 1.25 against the limit, and the reader cannot tell whether the delay is too late or the reveal too long. With the line's description attached, the message also gives delay 0.75 and duration 0.5, together with the index and the fan position.

I want two levels of description, because there are two levels of loop. describeLine covers one line: index, fan position, colour, length, riseFraction, the start and end of its interval, and its timing. describeSample covers one sample: its number, its parameter t, where the rise ends, and the point and normal stored there. Both return a std::string, so they work with SCOPED_TRACE as well as with a message streamed into an assertion.

For whole lines, SCOPED_TRACE is the better fit. One statement at the top of the loop body covers every assertion in that turn, including the ones in nested loops, and the trace disappears when the turn ends. The alternative is to stream the description into each assertion separately. That repeats the same call many times, and an assertion written later could easily miss it.

For samples I choose the opposite. A line has kLineSampleCount samples, which is 601, and the extreme-settings test has 400 lines. A trace per sample would format hundreds of thousands of strings in a run where everything passes. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so describeSample costs nothing on the passing path. The line description is built eagerly, but at most 400 short strings in that test are cheap.

The sample loops need an index for this, so they become loops over k. Each one is bounded by the size of the vector it reads, points.size() or normals.size(), so it visits exactly the elements the range-based form visits. In the normals test, the size is already asserted to equal kLineSampleCount before the loop starts, and that assertion stays where it is.

The collapsed-line test shows what the sample text adds. Suppose sample 300 has x equal to NaN and y equal to 0.25, on a line whose riseFraction is 0. At present the failure says that the finite expression is false, with the wobble value as the only context. Afterwards it also says sample 300 at t = 0.5, rise ends at 0, and point (nan, 0.25). That is enough to see that only x is bad and that the sample lies on the tail.

I print the end of the rise as a number instead of labelling the sample as rise or tail. In the collapsed-line test, the checks on riseFraction are EXPECT_GE and EXPECT_LE, so execution continues to the points even when riseFraction is NaN. Any ordering comparison with NaN is false, so a label would quietly say tail in that case. The plain number shows the NaN directly.

describeSample also has to cope with incomplete lines. The header says that normals is empty without light, and buildLineGeometry only fills the points, the length, the riseFraction and the profile. The helper therefore checks k against the size of each vector before reading it, and leaves out whatever does not exist. This way a diagnostic can never cause an out-of-range read while it reports a different problem.

Precision matters as well. A default stream prints six significant digits, so a sum of 1.0 + 5e-12 or a cut just past 1.02 * line.riseFraction would look like a value exactly on its limit. Both helpers set the precision to std::numeric_limits<double>::max_digits10, which distinguishes any two different doubles. The price is that 0.6 prints with a long tail of digits, and I accept that in text that appears only on failure.

For the colour I reuse paletteIndex, since the broken-lines test already relies on it. When it finds an entry, the description gives the entry's number. When it returns -1, the description gives the three channels and says that the colour is off the palette. I avoid the word darkened there, because a wrongly computed colour would also return -1, and the message should state what is known rather than a conclusion. In the broken-lines test this matters directly, because EXPECT_TRUE(index == 1 || index == -1) does not print the index.

The stagger, broken-lines and normals loops iterate over the temporary returned by buildProceduralLines(s). To have an index, I keep that result in a local vector named lines and take a const reference to each element. The function is still called once for the loop with the same settings, so the assertions see the same lines. The extreme-settings test already holds such a vector, so only its loop changes.

No condition, tolerance or order of assertions changes, so these tests pass and fail for the same inputs as before. I do not add a test for the helpers themselves: they only format text, and pinning that text would make the wording hard to improve. The file needs the standard headers for limits, string streams and strings, and nothing outside it has to change. The point to check in review is that each assertion still reads the same fields as it does today.

@@ -9,7 +9,10 @@
 #include "render/procedural_lines.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,48 @@
     for (int i = 0; i < kPaletteSize; ++i)
         if (s.palette[i] == c) return i;
     return -1;  // darkened
+}
+
+// Describes one line of a set for a failure message: its index, its place in the fan and the
+// values the tests check. Meant for SCOPED_TRACE at the top of a loop over lines, so that every
+// failure in the loop's body says which line it belongs to.
+std::string describeLine(const RenderSettings& s, std::size_t index, const ProceduralLine& line) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart: a value just past its limit must not print as
+    // the limit itself.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "line " << index << " at fan position " << line.profile.position;
+    const int entry = paletteIndex(s, line.color);
+    if (entry >= 0) {
+        out << ", palette entry " << entry;
+    } else {
+        out << ", colour off the palette (" << line.color[0] << ", " << line.color[1] << ", "
+            << line.color[2] << ")";
+    }
+    out << "\n  length " << line.length << ", rise ends at " << line.riseFraction
+        << "\n  exists from " << line.start << " to " << line.end
+        << "\n  delay " << line.delay << ", duration " << line.duration;
+    return out.str();
+}
+
+// Describes sample k of a line for a failure message. Stream it into the assertion instead of
+// tracing it: the text is then built only on failure, not for each of the 601 samples of a line.
+std::string describeSample(const ProceduralLine& line, std::size_t k) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // The end of the rise is printed as a number, so that a NaN there shows up as well.
+    out << "sample " << k << " at t = " << static_cast<double>(k) / kLineSampleSegments
+        << ", rise ends at " << line.riseFraction;
+    // Normals are missing without light, so each part is printed only where it exists.
+    if (k < line.points.size()) {
+        const Vec2& p = line.points[k];
+        out << ", point (" << p.x << ", " << p.y << ")";
+    }
+    if (k < line.normals.size()) {
+        const Vec3& n = line.normals[k];
+        out << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    return out.str();
 }
 
 void expectProfileNear(const LineProfile& a, const LineProfile& b, double tol) {
@@ -228,8 +273,9 @@
         // these comparisons.
         EXPECT_GE(line.riseFraction, 0.0);
         EXPECT_LE(line.riseFraction, 1.0);
-        for (const Vec2& p : line.points) {
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        for (std::size_t k = 0; k < line.points.size(); ++k) {
+            const Vec2& p = line.points[k];
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << describeSample(line, k);
         }
     }
 }
@@ -297,7 +343,11 @@
     RenderSettings s = lineSettings();
     s.randomStagger = 1.0;
     s.speedVariation = 1.0;
-    for (const ProceduralLine& line : buildProceduralLines(s)) {
+    const std::vector<ProceduralLine> lines = buildProceduralLines(s);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ProceduralLine& line = lines[i];
+        // The last check below sees only the sum of delay and duration; the trace shows both.
+        SCOPED_TRACE(describeLine(s, i, line));
         ASSERT_GE(line.duration, 0.02);
         ASSERT_GE(line.delay, 0.0);
         // A line's reveal starts at its delay and lasts for its duration, so the sum must not pass
@@ -337,7 +387,10 @@
     s.darkLines = 1.0;
     s.lineCount = 200;
     int shortened = 0;
-    for (const ProceduralLine& line : buildProceduralLines(s)) {
+    const std::vector<ProceduralLine> lines = buildProceduralLines(s);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ProceduralLine& line = lines[i];
+        SCOPED_TRACE(describeLine(s, i, line));
         // With broken lines at zero no line loses its beginning; only the end may be cut.
         ASSERT_EQ(line.start, 0.0);
         if (line.end < 1.0) {
@@ -357,13 +410,17 @@
     RenderSettings s = lineSettings();
     s.lightOn = true;
     s.lineCount = 12;
-    for (const ProceduralLine& line : buildProceduralLines(s)) {
+    const std::vector<ProceduralLine> lines = buildProceduralLines(s);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ProceduralLine& line = lines[i];
+        SCOPED_TRACE(describeLine(s, i, line));
         ASSERT_EQ(line.normals.size(), static_cast<std::size_t>(kLineSampleCount));
-        for (const Vec3& n : line.normals) {
-            ASSERT_NEAR(length(n), 1.0, 1e-9);
+        for (std::size_t k = 0; k < line.normals.size(); ++k) {
+            const Vec3& n = line.normals[k];
+            ASSERT_NEAR(length(n), 1.0, 1e-9) << describeSample(line, k);
             // The viewer is on the negative z side, so a normal facing the viewer has z at or
             // below zero.
-            ASSERT_LE(n.z, 0.0);
+            ASSERT_LE(n.z, 0.0) << describeSample(line, k);
         }
     }
     s.lightOn = false;
@@ -392,12 +449,20 @@
     s.verticalScale = 20.0;
     const std::vector<ProceduralLine> lines = buildProceduralLines(s);
     ASSERT_EQ(lines.size(), 400u);
-    for (const ProceduralLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ProceduralLine& line = lines[i];
+        // ASSERT_TRUE prints only the expression; the trace adds the values behind it.
+        SCOPED_TRACE(describeLine(s, i, line));
         ASSERT_TRUE(std::isfinite(line.length));
         ASSERT_TRUE(std::isfinite(line.riseFraction));
         ASSERT_TRUE(std::isfinite(line.delay) && std::isfinite(line.duration));
-        for (const Vec2& p : line.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        for (const Vec3& n : line.normals) ASSERT_TRUE(std::isfinite(n.z));
+        for (std::size_t k = 0; k < line.points.size(); ++k) {
+            const Vec2& p = line.points[k];
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << describeSample(line, k);
+        }
+        for (std::size_t k = 0; k < line.normals.size(); ++k) {
+            ASSERT_TRUE(std::isfinite(line.normals[k].z)) << describeSample(line, k);
+        }
     }
 }
 
